CopyColor, CopyAlpha and CopyPixel cannot reliably move a rectangle within one surface when the source and destination overlap. Moving it down by less than its height repeats the upper rows. CopyAlpha, and CopyColor on a surface with alpha, also repeat pixels when the move is to the right along the same rows. Please let these three copies accept one surface as both source and destination, with overlapping rectangles in any direction. The destination should receive the source pixels as they were before the call, so that callers can scroll a picture in place. Copies between different surfaces must give the same results as today.

The three plain copies take a destination and a source, and nothing in them prevents both from being the same surface. That is the natural way to scroll a picture or shift part of it. CopyColor already goes some way towards supporting this, because its whole-pixel shortcut uses memmove and its comment says that the two spans of a row may overlap. That covers overlap only inside a single row, so a caller who relies on it gets correct results for some moves and damaged pictures for others.

The first cause is the order of the rows. CopyColor's shortcut and CopyPixel both pass their memmove to ForEachRow, which starts at the top row and goes down. When the destination lies below the source on the same surface, an early row writes over a source row that a later step still has to read. memmove cannot help, because the damage occurs between two calls of it and not within one.

Take a surface whose rows hold A, B, C, D, and call CopyPixel with sy = 0, dy = 1, h = 3 and the full width. Today row 1 receives A, then row 2 is read from row 1 and receives A, and row 3 receives A as well. The surface ends as A, A, A, A. The wanted result is A, A, B, C. If the rows are taken from the bottom up, row 3 receives C, row 2 receives B and row 1 receives A, and each source row is read before anything is written over it.

The second cause concerns only the copies that keep part of each destination pixel. CopyAlpha, and CopyColor when it does not take the shortcut, go through CombineRows, which works from left to right along each row. With four pixels of colours 1, 2, 3, 4 on a surface with alpha, CopyColor with sx = 0, dx = 1, w = 3 and sy equal to dy gives 1, 1, 1, 1, where 1, 1, 2, 3 is wanted. CopyPixel gives the correct result for the same arguments today, since memmove handles that row, so the outcome depends on which operation is called.

The vector path does not avoid this fault; it only changes its shape. CombineRow loads four source pixels at a time, so on a wider row the first group is copied correctly, and the next group then reads a pixel that the first group has just written. With dx one above sx and w = 8, the pixel at offset 5 from sx receives the colour that started at offset 3 instead of the one from offset 4. The picture would therefore differ between runs with and without SSE2, which is a good reason to settle the behaviour for both paths.

For the row order I want a small helper, ForEachCopyRow, which goes from the bottom up only when dst and src are the same surface and dy is greater than sy. In every other case it hands over to ForEachRow unchanged. When dy is less than sy, the top-down order is already right, because each written row lies above all source rows still to be read. When dy equals sy, the rows do not affect each other, so their order is irrelevant. I do not test whether the rectangles really overlap vertically, because the reversed order is equally correct when they do not.

Inside the bottom-up loop I compute each row's address from the top row's address and the index. Stepping the pointers backwards by the pitch would leave the source pointer one row before the surface after the last step when sy is 0. The pointer would never be read, but forming it is still undefined, and the indexed form avoids the question. Both surfaces are the same object on this path, so one pitch serves the source and the destination.

For movement to the right within the same rows, CopyRows sets each source row aside in a buffer and then runs CombineRow from that buffer. The alternative is a second row driver that works from right to left, with its own vector loop and its own tail for the remaining pixels. That is considerably more code for one uncommon case, and CombineRow with its formulas would have to be matched exactly. A buffer of w * 4 bytes, allocated once per call and reused for each row, keeps a single driver and a single set of formulas.

The buffer is needed only under a narrow condition: the same surface, dy equal to sy, dx greater than sx, and a difference between them smaller than w. A shift of exactly w or more leaves the spans separate. A shift to the left is safe from left to right, because each write lands on pixels that have already been read. When the rows differ, ForEachCopyRow's order is sufficient for the masked copies too, since no row is then both read and written in the same step. Ordinary copies therefore never allocate.

I considered copying the whole source rectangle to temporary memory whenever the two surfaces are the same. That is simpler to explain, but scrolling a full picture would then allocate and copy all of it on every call, although the order of the rows solves most of the problem for free. I also prefer not to change ForEachRow or CombineRows themselves, because the blending operations share them, and their results should stay as they are. The new behaviour belongs to the copies, so the helpers can be local to this file.

The test for sharing is a comparison of the two ISurface pointers. Two distinct surface objects that view the same memory would not be recognised and would behave as they do today. I think that is acceptable, since surfaces made by the factory probably each own their pixels. Between different surfaces the cost is one or two comparisons per call, and the same row functions run in the same order with the same arguments.

Tests should compare each of the three copies on one surface with a copy taken from an untouched duplicate, for moves up, down, left, right and diagonally. They should run with EnableSIMD both on and off, on surfaces with and without alpha, and with a width that is not a multiple of four so that the tail is covered. For CopyColor on a surface with alpha and for CopyAlpha, they should also check that the bytes the operation keeps are unchanged. A shift of w - 1 and a shift of w pin down both sides of the buffer condition.

@@ -2,12 +2,16 @@
  * Runs rectangle operations on surfaces row by row. Each drawing method lets Usable turn down a
  * call first, then hands a per-pixel functor to a row helper, or copies and fills whole pixels
  * directly. EnableSIMD sets the flags that choose between the paths, and the constructor calls it,
- * so they are settled before the first operation.
+ * so they are settled before the first operation. CopyColor, CopyAlpha and CopyPixel also accept
+ * one surface as both source and destination with overlapping rectangles: the destination gets the
+ * source pixels as they were before the call.
  */
 #include "render/graph.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/component/component_slot.h"
 #include "base/debug/cpu_features.h"
@@ -15,6 +19,49 @@
 #include "render/graph_pixels.h"
 
 namespace graph {
+
+namespace {
+
+// Calls f(dstRow, srcRow) for the h rows of a copy, in an order that reads each source row before
+// the copy writes over it. Only a move down within one surface needs the rows from the bottom up:
+// with sy = 0, dy = 1 and h = 3, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to
+// row 1. Overlap inside a single row is left to f.
+template <class F>
+void ForEachCopyRow(ISurface* dst, int dx, int dy, ISurface* src, int sx, int sy, int h, F&& f)
+{
+    if (dst != src || dy <= sy) {
+        ForEachRow(dst, dx, dy, src, sx, sy, h, f);
+        return;
+    }
+    std::uint8_t* d = dst->GetPixelAddress(dx, dy);
+    const std::uint8_t* s = src->GetPixelAddress(sx, sy);
+    const std::ptrdiff_t pitch = dst->GetPitch();
+    for (int i = h - 1; i >= 0; --i)
+        f(d + i * pitch, s + i * pitch);
+}
+
+// CombineRows for the formulas that copy part of a pixel and keep the rest.
+template <class Pixel>
+void CopyRows(ISurface* dst, int dx, int dy, ISurface* src, int sx, int sy, int w, int h, bool vectors,
+              const Pixel& pixel)
+{
+    // CombineRow goes from left to right, so a move to the right along the same rows would read
+    // pixels that it has already written. A move to the left reads each pixel in time.
+    const bool overtakesSource = dst == src && dy == sy && dx > sx && dx - sx < w;
+    if (!overtakesSource) {
+        ForEachCopyRow(dst, dx, dy, src, sx, sy, h,
+                       [&](std::uint8_t* d, const std::uint8_t* s) { CombineRow(d, s, w, vectors, pixel); });
+        return;
+    }
+    // Each source row is set aside before its pixels are overwritten.
+    std::vector<std::uint8_t> row(std::size_t(w) * 4);
+    ForEachRow(dst, dx, dy, src, sx, sy, h, [&](std::uint8_t* d, const std::uint8_t* s) {
+        std::memcpy(row.data(), s, row.size());
+        CombineRow(d, row.data(), w, vectors, pixel);
+    });
+}
+
+} // namespace
 
 CGraph::CGraph() { EnableSIMD(true); }
 
@@ -50,20 +97,21 @@
     if (!Usable(dst, src, w, h))
         return;
     // Copying four bytes per pixel also overwrites the alpha byte, so this shortcut is kept for
-    // destinations without alpha. memmove allows the two spans of a row to overlap.
+    // destinations without alpha. memmove allows the two spans of a row to overlap, and
+    // ForEachCopyRow takes the rows in an order that allows the rectangles to overlap.
     if (useSSE2_ && !dst->HasAlpha()) {
-        ForEachRow(dst, dx, dy, src, sx, sy, h,
-                   [&](std::uint8_t* d, const std::uint8_t* s) { std::memmove(d, s, std::size_t(w) * 4); });
-        return;
-    }
-    CombineRows(dst, dx, dy, src, sx, sy, w, h, useSSE2_, CopyColourPixel{});
+        ForEachCopyRow(dst, dx, dy, src, sx, sy, h,
+                       [&](std::uint8_t* d, const std::uint8_t* s) { std::memmove(d, s, std::size_t(w) * 4); });
+        return;
+    }
+    CopyRows(dst, dx, dy, src, sx, sy, w, h, useSSE2_, CopyColourPixel{});
 }
 
 void CGraph::CopyAlpha(ISurface* dst, int dx, int dy, ISurface* src, int sx, int sy, int w, int h)
 {
     if (!Usable(dst, src, w, h))
         return;
-    CombineRows(dst, dx, dy, src, sx, sy, w, h, useSSE2_, CopyAlphaPixel{});
+    CopyRows(dst, dx, dy, src, sx, sy, w, h, useSSE2_, CopyAlphaPixel{});
 }
 
 void CGraph::BlendByRate(ISurface* dst, int dx, int dy, ISurface* src, int sx, int sy, int w, int h, int rate)
@@ -182,9 +230,10 @@
 {
     if (!Usable(dst, src, w, h))
         return;
-    // Unlike CopyColor, this moves all four bytes whether or not the destination has alpha.
-    ForEachRow(dst, dx, dy, src, sx, sy, h,
-               [&](std::uint8_t* d, const std::uint8_t* s) { std::memmove(d, s, std::size_t(w) * 4); });
+    // Unlike CopyColor, this moves all four bytes whether or not the destination has alpha. No
+    // byte of the destination is kept, so memmove covers every overlap inside a row.
+    ForEachCopyRow(dst, dx, dy, src, sx, sy, h,
+                   [&](std::uint8_t* d, const std::uint8_t* s) { std::memmove(d, s, std::size_t(w) * 4); });
 }
 
 void CGraph::FillPixel(ISurface* dst, int x, int y, int w, int h, int r, int g, int b, int a)
